Exchanging the code list through a text file lacks checks that the clipboard transfers already make. With an empty board, the export still writes to the chosen file, so an existing list can be replaced by nothing. When ".txt" is added to a typed name, a file already bearing the completed name is overwritten without a question about it. Reading an empty text file counts as success.

An empty board should be reported before any file is chosen or written. The user should confirm replacing a file under the completed name. An empty file should be reported by path and count as a failed read.

The clipboard export in CopyToClip builds strText from the board's codes. If that text is empty, it shows "ボード上にデータがありません" and returns false, so the clipboard keeps its content. The text-file export has no such test: CopyToTXTFile(strPath) calls RememberPath and then passes CCodeList::BoardCodes(*m_pDoc) straight to WriteFile. For an empty board that is an empty vector, and an existing list at strPath is most likely replaced by an empty file. Losing a saved list is worse than losing clipboard content, so the file export needs the check at least as much.

The second gap is in ChoosePath. When the name has no dot after its last slash, the function appends ".txt" and returns at once. If the file dialog asks about overwriting, that question probably concerns the name as the user typed it. Suppose the user types "list" in /data, where list.txt exists but list does not. The dialog then has no reason to ask, and the present lines return "/data/list.txt", which the export replaces without a question.

The third gap is in GetFromTXTFile(strPath), which returns true whenever ReadFile does not throw. A zero-byte file probably gives an empty string, so m_strList becomes empty and the read counts as successful. In OnStart a successful read leads to PasteList, where CheckPasteText complains about a text without known codes. That message comes from a later step and probably does not say that the file itself is empty.

For the empty board I want one rule for both kinds of export, so a small local function, CodesToSend, fetches the codes and shows the existing message when there are none. CopyToClip can use it without a visible difference: ClipText writes "code\r\n" for each code, so its text is empty exactly when the vector is. Copying the test and the message into the file export would also work, but the wording would then stand in two places and could drift apart.

The file export needs the check in both overloads. The one without a path should stop before ChoosePath, because choosing a file and confirming an overwrite only to hear that there is no data is irritating. The one with a path is public and can be called directly, so it must protect the file itself. On the normal route the codes are fetched twice, which is cheap for a board of at most 5000 entries, and the message appears once because the first check already stops. The second check comes before RememberPath, so a refused export leaves the remembered path and folder alone.

For the completed name I ask through UserServices().MessageBox with MB_YESNO and make No the default, since the risky answer should not be the easy one. The question appears only when ".txt" has just been appended and the file exists. "/data/list.csv" therefore raises no second question, and neither does "/data/list" when no list.txt is there. Any answer other than IDYES returns an empty string, which CopyToTXTFile() already treats as a quiet end. Reopening the dialog would be friendlier, but it needs a loop around the dialog for a rare case. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw here, and any real problem is left to WriteFile.

For the empty file I test m_strList after the try block and show "ファイルが空です。" followed by the path. The function then returns false, with m_strList left empty. A file of blank lines is a different case: each line probably comes back with its "\n", so the string is not empty and CheckPasteText still judges it.

A test should call CopyToTXTFile(strPath) on an empty board with a file already at strPath, then expect false, unchanged file content and an unchanged m_strListPath. Another should read a zero-byte file and expect false plus a message containing the path. The existing calls that export a filled board and read the list back should still return true. The overwrite question sits behind a modal file dialog, so it probably has to be checked by hand.

@@ -24,11 +24,23 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 wxString U(const char* psz) { return wxString::FromUTF8(psz); }
+
+// The board's codes for an outgoing transfer. When there are none the user has been told, and the
+// caller only has to stop.
+std::vector<std::string> CodesToSend(const CZembraxDocData& doc)
+{
+    std::vector<std::string> codes = CCodeList::BoardCodes(doc);
+    if (codes.empty())
+        UserServices().MessageBox("ボード上にデータがありません", "", MB_OK);
+    return codes;
+}
 
 
 } // namespace
@@ -148,13 +160,11 @@
 
 bool CDlgClipSymbol::CopyToClip()
 {
-    const std::string strText = CCodeList::ClipText(CCodeList::BoardCodes(*m_pDoc));
+    const std::vector<std::string> codes = CodesToSend(*m_pDoc);
     // Returning here keeps an empty board from replacing what the clipboard holds.
-    if (strText.empty()) {
-        UserServices().MessageBox("ボード上にデータがありません", "", MB_OK);
-        return false;
-    }
-    if (!CAppClipboard::ToClip(strText))
+    if (codes.empty())
+        return false;
+    if (!CAppClipboard::ToClip(CCodeList::ClipText(codes)))
         return false;
     UserServices().MessageBox("クリップボードへコードリストをコピーしました。", "", MB_OK);
     return true;
@@ -190,8 +200,16 @@
     // The dot is looked for only after the last slash, so one in a folder name does not count:
     // "/a.b/list" becomes "/a.b/list.txt", while "/a.b/list.csv" stays. Without a slash, npos + 1
     // wraps to 0 and the whole text is searched.
-    if (bSave && strPath.find('.', strPath.rfind('/') + 1) == std::string::npos)
+    if (bSave && strPath.find('.', strPath.rfind('/') + 1) == std::string::npos) {
         strPath += ".txt";
+        // The dialog knew only the name without the extension, so an existing file under the
+        // completed name needs its own question. Any answer but yes counts as a cancel.
+        std::error_code ec;
+        if (std::filesystem::exists(strPath, ec) &&
+            UserServices().MessageBox(strPath + "\nは既に存在します。上書きしますか？", "",
+                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return std::string();
+    }
     return strPath;
 }
 
@@ -205,17 +223,24 @@
 
 bool CDlgClipSymbol::CopyToTXTFile()
 {
+    // Checked before the dialog opens, so that nobody picks a file for a list that is not there.
+    if (CodesToSend(*m_pDoc).empty())
+        return false;
     const std::string strPath = ChoosePath(true);
     return !strPath.empty() && CopyToTXTFile(strPath);
 }
 
 bool CDlgClipSymbol::CopyToTXTFile(const std::string& strPath)
 {
+    // Returning here keeps an empty board from replacing a saved list.
+    const std::vector<std::string> codes = CodesToSend(*m_pDoc);
+    if (codes.empty())
+        return false;
     // Remembered before the file is written, so the next file dialog opens in this folder even if
     // writing fails.
     RememberPath(strPath);
     try {
-        CCodeList::WriteFile(strPath, CCodeList::BoardCodes(*m_pDoc));
+        CCodeList::WriteFile(strPath, codes);
     } catch (const std::system_error& e) {
         GetAppCore()->m_errReporter.ReportException(&e, ZB_HERE, "CDlgClipSymbol::CopyToTXTFile", strPath);
         return false;
@@ -241,5 +266,10 @@
         GetAppCore()->m_errReporter.ReportException(&e, ZB_HERE, "CDlgClipSymbol::GetFromTXTFile", strPath);
         return false;
     }
-    return true;
-}
+    // As with an empty clipboard text, m_strList is empty now and there is nothing to paste.
+    if (m_strList.empty()) {
+        UserServices().MessageBox("ファイルが空です。\n" + strPath, "", MB_OK);
+        return false;
+    }
+    return true;
+}
